The LU solve tests exercise only `solve`, with one right-hand side. `solveMany` and `solveManyInto` have no coverage here, although they promise the same bits as solving for a column alone. Tests should confirm that promise for several shapes, with and without refinement. They should also confirm the row-major layout on a worked case, and that a singular matrix raises `ValueError` and leaves the caller's output untouched.

The `LuSolve` case next to the exact-solution helper passes one vector to `solve` and compares the result with one vector. That pins the substitution order, but it says nothing about `solveMany` and `solveManyInto`, which take an n x nrhs block in row-major order and factorise once. Their header promises that column j is bit for bit what `solve` returns for column j, and that the output is written only once the factorisation has succeeded. A mistake in the stride, or a write made too early, would pass unnoticed by that test.

The strongest check is the promise itself, so I compare each column of `solveMany` with `solve` on the same column, using `sameBits` and not a tolerance. A residual bound would be weaker, because it would accept a different order of roundings. `referenceLuSolve` is another possible yardstick, but it covers only the unrefined solve, whereas comparing with `solve` handles both values of `refine` in one loop. The comparison needs a column taken out of a row-major block, for `b` as well as for `x`, so a small `column` helper beside `square` and `randomMatrix` is worthwhile. It starts at index `j` and steps by `nrhs`.

The shapes are n of 1, 3 and 8 with `nrhs` of 1, 2 and 33. One column is the degenerate block, where the result must equal a plain `solve`. Thirty-three columns make the block wider than the matrix for each of these n, which should show up any confusion between the two dimensions. Whether 33 columns are enough to involve more than one thread depends on the implementation, so I make no claim about that. The result size is asserted first, so a short result stops the test before its columns are compared.

Agreement with `solve` still leaves the layout resting on my own helper, so I also want one answer worked out by hand. With the matrix {0, 1, 1, 0} and the block {1, 2, 3, 4} with `nrhs` 2, the rows of the block are exchanged and the result is {3, 4, 1, 2}. Code that read and wrote the block by columns would give {2, 1, 4, 3} instead. Nothing in the present lines tells these two apart, while the new expectation accepts only the first. The residual is exactly zero, so the answer is the same with refinement on.

For the failure case I fill `x` with -7.5 and pass {1, 2, 1, 2} to `solveManyInto`. The first pivot is 1, and eliminating the second row leaves 2 - 2 = 0, so the singularity appears only at the second pivot. The test expects `ValueError` and four values of -7.5 afterwards. The same `x` then receives the worked solution above, which shows that the buffer really is the output and that the earlier check is not passing merely because nothing is ever written there.

@@ -27,6 +27,14 @@
 const double kEps = std::numeric_limits<double>::epsilon();
 
 Matrix square(std::int64_t n, std::vector<double> values) { return corx_internal::matrix(n, n, values); }
+
+// Column j of a row-major block of nrhs columns.
+std::vector<double> column(const std::vector<double>& block, std::int64_t nrhs, std::int64_t j) {
+    std::vector<double> out;
+    for (std::size_t k = static_cast<std::size_t>(j); k < block.size(); k += static_cast<std::size_t>(nrhs))
+        out.push_back(block[k]);
+    return out;
+}
 
 Matrix randomMatrix(std::mt19937_64& rng, std::int64_t rows, std::int64_t cols, double lo = -1, double hi = 1) {
     Matrix m = corx_internal::initMatrix(rows, cols);
@@ -167,6 +175,37 @@
               (std::vector<double>{big, -big, 1}));
 }
 
+// Several right-hand sides share one factorisation; each column keeps the
+// bits of solving for it alone.
+TEST(LuSolve, ManyRightHandSidesMatchSingleSolves) {
+    std::mt19937_64 rng(31);
+    for (std::int64_t n : {1, 3, 8}) {
+        for (std::int64_t nrhs : {1, 2, 33}) {
+            const Matrix a = randomMatrix(rng, n, n);
+            const Matrix b = randomMatrix(rng, n, nrhs, -10, 10);
+            for (bool refine : {false, true}) {
+                const std::vector<double> x = corx_internal::solveMany(a, b.data, nrhs, refine);
+                ASSERT_EQ(x.size(), b.data.size());
+                for (std::int64_t j = 0; j < nrhs; ++j)
+                    EXPECT_TRUE(sameBits(column(x, nrhs, j), corx_internal::solve(a, column(b.data, nrhs, j), refine)))
+                        << n << " " << nrhs << " " << j << " " << refine;
+            }
+        }
+    }
+}
+
+// The output is written only once the factorisation has succeeded.
+TEST(LuSolve, ManyRightHandSidesLeaveOutputAloneWhenSingular) {
+    const std::vector<double> b = {1, 2, 3, 4};
+    for (bool refine : {false, true}) {
+        std::vector<double> x(4, -7.5);
+        EXPECT_THROW(corx_internal::solveManyInto(square(2, {1, 2, 1, 2}), b, 2, refine, x.data()), corx_internal::ValueError);
+        EXPECT_EQ(x, std::vector<double>(4, -7.5));
+        corx_internal::solveManyInto(square(2, {0, 1, 1, 0}), b, 2, refine, x.data());
+        EXPECT_EQ(x, (std::vector<double>{3, 4, 1, 2}));  // rows exchanged
+    }
+}
+
 // The exact solution of a*x = b by rational Gaussian elimination.
 std::vector<mpq_class> exactSolution(const Matrix& a, const std::vector<double>& b) {
     const std::size_t n = static_cast<std::size_t>(a.rows);
